The tests for the terrain dig of RaiseLowerTerrain1 lay out a 33 x 33 map over 33 m x 33 m, so a metre and a cell are the same number. A dig that treated the contact point's metres as cells, or shifted its patch by metres instead of cells, would still pass. Let the fixture lay the map with cells of other sizes, different along x and z, and check on such maps where the patch lands, including at the clamped origin and past the far x edge. The existing cases must keep their expectations.

The fixture in its present form builds TerrainData with kResolution samples, which is 33, and a size of 33 m by 10 m by 33 m. The comment on the class says outright what follows: a point's cell is its whole metres. That makes the expected numbers easy to work out by hand, but it also removes the one conversion the dig has to get right, because dividing by the terrain's size and multiplying by its resolution cancel each other out.

A concrete input shows this. ContactAt(10.5f, 10.5f) puts the bucket 10.5 m along x from the terrain's corner. A correct conversion computes 10.5 / 33 * 33 and arrives in cell 10. A dig that simply cast the metres to int would also arrive in cell 10. Both would then write the 3 x 3 window with its corner at (11, 11), and the whole-map check of the table could not tell the two apart.

The shift has the same weakness. The RaiseLowerTerrain1 header says that the patch lies two cells further along x and z than the excavator's dig would put it. On a map with 1 m cells, a shift of two metres gives the same window as a shift of two cells. Using the size along z for the x axis would go unnoticed as well, because both sizes are 33 m.

What I need is therefore a map whose cells are not 1 m, with a different size on each axis. I give Build two parameters, the metres per cell along x and along z, both defaulting to 1. SetUp can go on calling it without arguments, so each test that does not ask for another map still gets 33 m by 33 m. The resolution stays at 33, which keeps Original, the loops over the map and the hand-worked heights valid as they are.

I considered changing the resolution instead, for example 65 samples over 33 m. That would touch kResolution, which the table's loops also use, and each far-edge row would need new numbers. I also considered moving the whole suite to a stretched map. That would make the existing rows harder to read and would drop the plain 1 m case. Varying the span alone is the smaller step, and it isolates exactly the quantity that is untested.

ContactAt has to follow. It adds x and z to the terrain's position as metres, although its own comment speaks of a cell. I make it take cells in fact, with the fraction as the place within the cell, and multiply by the cell size that Build stored. With 1 m cells the product is the same number, so existing calls place the bucket exactly where they do now. With 2 m cells along x, 10.5 becomes 21 m, while 10 remains the expected cell.

The dig table is the right home for most of the new coverage, because its loop already compares every cell of the map with its expected height. I add the two cell sizes as trailing fields of Case with default values of 1. The six present rows then need no change and keep their meaning, while a new row states its cells at the end. The comment that calls x and z metres becomes false for the new rows, so it has to say cells.

The first new row uses 2 m cells along x and 0.5 m cells along z, with a contact at (10.5, 20.5). That is 21 m and 10.25 m on a map of 66 m by 16.5 m. The conversion gives 21 / 66 * 33 = 10.5 and 10.25 / 16.5 * 33 = 20.5, so the window's corner is at (11, 21) and its centre at (12, 22). Metres read as cells would start from 21 and 10 and put the corner at (22, 11), so the row separates the two readings.

The other rows swap the proportions or repeat the edges. The two-ring row mirrors the present one, with a contact at (6.5, 15.5) and a corner at (6, 15), on cells of 0.5 m by 2 m. The clamped row starts at (1.5, 0.5) on 2 m by 0.5 m cells, which is 3 m along x. Metres read as cells would give origin 2 before the shift and corner column 4, whereas the clamped origin 0 gives column 2.

The far-edge rows use 0.5 m cells along x. A contact at 31.5 is then only 15.75 m along the map, so a dig that forgot the scale would land in the middle of the terrain instead of being clipped to column 32. The same holds for 32.5, which is 16.25 m and must leave every height untouched. The expected windows are those of the corresponding 1 m rows, because the same cells are touched.

One weakness remains if everything goes through ContactAt: Build and ContactAt use the same two numbers, so a mistake in the helpers could cancel out between them. I therefore want one test that sets the bucket by literal world coordinates. With the terrain at (-100, 0, 50), the point (-79, 3, 60.25) is 21 m and 10.25 m from the corner. The test expects the patch centred on (12, 22) to sink by one kStep, and the patch at (22, 11), where unscaled metres would lead, to stay as it was.

A second test pins how the patch travels. After a first contact, the bucket moves 2 m along x and 0.5 m along z, which is one cell each way on that map, and touches again. The new centre (13, 23) lies inside the first patch, so the second patch ends two steps below Original(12, 22). The remaining strip of the first patch stays one step below it. The two corners of the 4 x 4 block that neither patch covers keep their original heights.

Rounding deserves some care, since the cell comes from truncating a float. I use only 2 and 0.5 as cell sizes. Powers of two scale a float without loss, and adding the terrain position to these small values is exact too. Every contact sits in the middle of its cell, so a last-bit error in a division cannot tip it into a neighbour. The tolerance of 1e-6 therefore stays as tight as it is for the 1 m rows.

What I rely on, and what still has to be checked by running the suite, is that the component probably derives its cell from the terrain's size and resolution on each axis. The header points that way, since its ShiftedPoint takes the size as a parameter. If a new row failed, it would expose a real fault in the placement of the dig and not a reason to soften the row. Nothing outside this test file needs to change.

@@ -26,8 +26,9 @@
 constexpr int kResolution = 33;
 constexpr float kStep = 0.0005f;
 
-// A 33 x 33 map over 33 m, so a point's cell is its whole metres, with every height different so
-// a test can tell which cell a dig took its centre from.
+// A 33 x 33 map with every height different, so a test can tell which cell a dig took its centre
+// from. SetUp gives it cells of 1 m x 1 m, where a point's cell is its whole metres. A test that has
+// to tell metres from cells builds it again with cells of another size.
 class RaiseLowerTerrain1Test : public BucketFlagsFixture {
   protected:
     void SetUp() override {
@@ -35,15 +36,21 @@
         Build();
     }
 
-    // Runs from SetUp and again for each row of the dig table, after DestroyAll has taken the old
-    // objects away. It assigns all five pointer members afresh, since the old ones would dangle.
-    void Build() {
+    // Runs from SetUp and again for each row of the dig table or for a map with other cells, after
+    // DestroyAll has taken the old objects away. It assigns all five pointer members afresh, since
+    // the old ones would dangle. The arguments are the metres one cell spans along x and along z;
+    // powers of two keep the positions exact in single precision.
+    void Build(float metresX = 1.0f, float metresZ = 1.0f) {
+        cellX = metresX;
+        cellZ = metresZ;
         ground = &Touchable("Ground", "Terrain");
         // With the terrain away from the world origin, a dig that forgot to subtract its position
         // would miss the expected cells.
         ground->transform()->set_position({-100.0f, 0.0f, 50.0f});
         terrain = ground->gameObject()->AddComponent<Terrain>();
-        terrain->terrainData = std::make_shared<TerrainData>(kResolution, Vector3{33.0f, 10.0f, 33.0f});
+        const float cells = static_cast<float>(kResolution);
+        terrain->terrainData =
+            std::make_shared<TerrainData>(kResolution, Vector3{cells * cellX, 10.0f, cells * cellZ});
         data = terrain->terrainData.get();
         FloatArray2D heights(kResolution, kResolution);
         for (int z = 0; z < kResolution; ++z)
@@ -64,12 +71,16 @@
     // Takes x before z, whereas the arrays of heights are indexed row first, as (z, x).
     float Height(int x, int z) const { return data->GetHeights(x, z, 1, 1)(0, 0); }
 
-    // The bucket over a cell of the map (the middle of it), then a contact with the terrain.
+    // The bucket over a cell of the map, then a contact with the terrain. Takes cells, the fraction
+    // being the place within one (10.5 is the middle of cell 10), and turns them into metres.
     void ContactAt(float x, float z) {
-        bucket->transform()->set_position(terrain->GetPosition() + Vector3{x, 3.0f, z});
+        bucket->transform()->set_position(terrain->GetPosition() + Vector3{x * cellX, 3.0f, z * cellZ});
         digger->OnTriggerEnter(*ground);
     }
 
+    // The metres one cell spans on the map that Build laid last.
+    float cellX = 1.0f;
+    float cellZ = 1.0f;
     Collider* ground = nullptr;
     Terrain* terrain = nullptr;
     TerrainData* data = nullptr;
@@ -78,16 +89,17 @@
 };
 
 // Checks the whole map for each row: a cell outside the written window keeps its original height,
-// one inside has the new centre height times its ring's share. For 10.5 m without smoothing, cell
-// 10 less 3 / 2 = 1 gives origin 9, the shift of two gives 11, and the centre is 11 + 1 = 12.
+// one inside has the new centre height times its ring's share. For 10.5 cells without smoothing,
+// cell 10 less 3 / 2 = 1 gives origin 9, the shift of two gives 11, and the centre is 11 + 1 = 12.
 TEST_F(RaiseLowerTerrain1Test, TheContactDigLandsTwoCellsOnFromTheClampedOrigin) {
     struct Case {
         const char* what;
-        float x, z; // metres, which here are cells
+        float x, z; // cells, as ContactAt takes them
         int smooth;
         RectInt written; // its corner is the shifted origin
         int centreX, centreZ;
         std::vector<float> ringShares; // of the new centre height, from the window's edge inwards
+        float cellX = 1.0f, cellZ = 1.0f; // metres one cell spans
     };
     const Case cases[] = {
         // 3 x 3, origin 9 before the shift, flat at the centre height minus one step.
@@ -102,11 +114,21 @@
         // the nearest cell inside.
         {"clipped at the far edge", 31.5f, 20.5f, 0, {32, 21, 1, 3}, 32, 22, {1.0f}},
         {"wholly off the map", 32.5f, 20.5f, 0, {}, 0, 0, {}},
+        // Cells that are not 1 m and differ along x and z. Here metres taken for cells, or one
+        // axis scaled by the other's size, would put the window elsewhere.
+        {"flat, wide cells", 10.5f, 20.5f, 0, {11, 21, 3, 3}, 12, 22, {1.0f}, 2.0f, 0.5f},
+        {"rings, deep cells", 6.5f, 15.5f, 2, {6, 15, 5, 5}, 8, 17, {1.0f / 3.0f, 1.0f, 1.0f}, 0.5f, 2.0f},
+        // 1.5 cells are 3 m along x, and still the origin is clamped to 0 before the shift.
+        {"clamped, wide cells", 1.5f, 0.5f, 0, {2, 2, 3, 3}, 3, 3, {1.0f}, 2.0f, 0.5f},
+        // The far edge lies at 16.5 m along x, so these two touch 15.75 m and 16.25 m from the
+        // corner.
+        {"clipped, deep cells", 31.5f, 20.5f, 0, {32, 21, 1, 3}, 32, 22, {1.0f}, 0.5f, 2.0f},
+        {"off the map, deep cells", 32.5f, 20.5f, 0, {}, 0, 0, {}, 0.5f, 2.0f},
     };
     for (const Case& c : cases) {
         world.DestroyAll();
         log.clear();
-        Build();
+        Build(c.cellX, c.cellZ);
         digger->SmoothArea = c.smooth;
         ContactAt(c.x, c.z);
         // An empty window has no centre to read. No cell passes the window check then either, so
@@ -147,6 +169,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Ground hit to tarrain", "Ground hit to tarrain"}));
 }
 
+// Sets the bucket by world coordinates, not through ContactAt, which scales by the same cell size
+// as Build. The map is 66 m x 16.5 m with its corner at (-100, 0, 50), so the bucket is 21 m along
+// x, in cell 10, and 10.25 m along z, in cell 20.
+TEST_F(RaiseLowerTerrain1Test, TheContactPointIsScaledFromMetresToCells) {
+    world.DestroyAll();
+    log.clear();
+    Build(2.0f, 0.5f);
+    digger->SmoothArea = 0;
+    bucket->transform()->set_position({-79.0f, 3.0f, 60.25f});
+    digger->OnTriggerEnter(*ground);
+    for (int z = 21; z <= 23; ++z)
+        for (int x = 11; x <= 13; ++x)
+            EXPECT_NEAR(Height(x, z), Original(12, 22) - kStep, 1e-6f) << x << ", " << z;
+    // Where the patch would be if 21 and 10.25 were taken for cells.
+    for (int z = 11; z <= 13; ++z)
+        for (int x = 22; x <= 24; ++x)
+            EXPECT_EQ(Height(x, z), Original(x, z)) << x << ", " << z;
+    EXPECT_EQ(log, std::vector<std::string>{"Ground hit to tarrain"});
+}
+
+// On cells of 2 m x 0.5 m the bucket moves by exactly one cell each way between two contacts. The
+// second centre, (13, 23), lies in the first patch, so the second patch ends two steps down.
+TEST_F(RaiseLowerTerrain1Test, MovingTheBucketByOneCellMovesThePatchByOneCell) {
+    world.DestroyAll();
+    log.clear();
+    Build(2.0f, 0.5f);
+    digger->SmoothArea = 0;
+    ContactAt(10.5f, 20.5f);
+    bucket->transform()->set_position(bucket->transform()->position() + Vector3{2.0f, 0.0f, 0.5f});
+    digger->OnTriggerEnter(*ground);
+    for (int z = 21; z <= 24; ++z) {
+        for (int x = 11; x <= 14; ++x) {
+            float expected = Original(x, z);
+            if (x >= 12 && z >= 22)
+                expected = Original(12, 22) - 2 * kStep;
+            else if (x <= 13 && z <= 23)
+                expected = Original(12, 22) - kStep;
+            EXPECT_NEAR(Height(x, z), expected, 1e-6f) << x << ", " << z;
+        }
+    }
+}
+
 // The bucket hangs where a terrain contact would dig cell (12, 12), so only the touched object can
 // be what stops the dig.
 TEST_F(RaiseLowerTerrain1Test, OnlyTheTerrainIsDug) {
